The callout tests stop too early and leave decisions unpinned. Several layouts share one test body, so a quotation card without its mark or gradient hides the checks of the other cards, and the dark quotation check reads optionals it never verified. Let failures in one card leave the other cards' checks running. Also cover right-to-left text, the flat layout beyond three tags, the icon chip asked for directly, inline borders on light and dark pages, more tag orders, and restyling of grouped spans and of runs with nothing to inherit. Keep every existing check.

The measures test does more than its table asks for. After the loop over the layouts, the same body goes on to the quotation, the subheading, the tip, the motivation and the dialogue cards, and finally to the flat layout. Two fatal assertions stand in the middle of that sequence: one on the quotation's `cornerMark`, `shadowColor` and `gradient`, and one on the motivation's `gradient`.

A fatal assertion returns from the test function. If the quotation card loses its `gradient`, the present code reports that one failure and never reaches the subheading's start-side border, the tip's chip, the dialogue's icon or the flat layout. Whoever changes the layouts then repairs one card, runs again, and only then learns about the next. With a test for each card, the same fault stops the quotation's test alone.

The dark page test has the opposite fault as well. It reads `quote.cornerMark->opacity` and `*quote.shadowColor` without first asking whether they are set. Reading an empty optional is undefined behaviour, so a missing mark might crash the run or compare garbage instead of failing cleanly. The light counterpart already guards these reads, and the dark one needs the same `ASSERT_TRUE`.

I could turn the fatal assertions into `EXPECT_TRUE` and guard each read with an `if`. That keeps one long body, but it adds branches, and the failure would still carry the name of the measures test. Separate tests are simpler, and their names say which card is wrong. The price is repeated set-up, because nearly every card comes from the same long `tagCallout` call with `calloutStyleForTag` and `sized(16)`. A small helper, `cardOf`, takes the model, the tag and whether the layout is flat. It returns the card by value, so passing a temporary model is safe: the callout model holds its reference only during the call.

The flat layout is checked for `TIP`, `QUOTE` and `CODE` only, although the comment above the loop states the rule for everything but a table. A layout that returned its box before the flat case was considered would slip through, for example `SUBHEADING` with its icon beside the text. I extend the list to the other content layouts and run it on a light and a dark page. The expectations stay the same: no card, 12 above and below, no leading item and an empty content style. I also require that the content is shown, since that is what separates these tags from `TABLE`.

Right-to-left text is the largest gap. `CalloutCard` carries a `direction`, and its header says that sides are given for left-to-right text and that the view mirrors them. These cards therefore have to report the direction and leave the sides alone. I set the direction through `RichTextOptions::textDirection`, because that option wins over every other source. The test then does not depend on how a direction is guessed from the letter "x".

For `TIP`, `QUOTE`, `SUBHEADING` and `CONCLUSION` I build the card in both directions. The right-to-left card has to say `Qt::RightToLeft`, while its margin, padding, leading item and start-side border flag match the left-to-right card. A model that mirrored the flag itself would have it mirrored a second time by the view. Code is the exception: its content reads left to right whatever surrounds it, so the code test takes a right-to-left model beside the light and dark ones and keeps its existing expectations.

The chip is so far checked only as a part of the tip card, although `iconChip` is public. On a light page the tip's chip colour is already pinned as `0xFF2E7D32` at 0.65 opacity. Asking `iconChip` for that accent and `CalloutIcon::LightBulb` should therefore give a chip equal to the card's in every field. I make no such claim for a dark page, because whether the accent is adapted inside `iconChip` or before the call still has to be checked.

In the table of tag choices, `NOTE` before `IMPORTANT` already yields `IMPORTANT`. That alone would also pass if the last of the two simply won. Adding `IMPORTANT` before `NOTE`, with the same expected label, rules that reading out. `WARNING` before `TIP` does the same for another pair. I also add rows in which `LIST_DOT`, `IMG` and `DIVIDER` stand before a tag that does frame, since those three are set aside wherever they occur.

For inline callouts the loop checks the alignment on the finished card but never asks `inlineAlign` itself, which is a public decision of its own. The border also belongs in the loop. On a light page it is the border of the tag's style, and on a dark page it is that colour at 0.42 opacity. Expressing both through `inlineStyle(tag).border` avoids a second colour table that could drift from the first.

Restyling has a case that plain marker text probably does not reach. A `RichRun` can hold a group, and every span in a group carries its full style, so changing only the group's style would alter nothing that is drawn. Take a group in size 20 and black that holds a plain span, a brown span of weight 700 and an inner group. Inheriting size 13 and `0xFF123456`, the plain span and the innermost one must equal the inherited style exactly. The brown span takes size 13 but keeps `0xFF8B4513` and its weight.

The opposite boundary is an empty inherited style. This is a real input rather than a curiosity: the subheading card and the flat cards have exactly `TextStyle{}` as their content style. Restyling with it must return the same runs, the same texts and the same styles, and an inline callout must keep its tag, content and style. Comparing the input and output runs pairwise shows this without restating what the parser does.

`inheritStyle` deserves a direct test, because its rule is easy to get slightly wrong. With a base of size 20, black and weight 400, inheriting size 13, `0xFF123456` and a letter spacing of 0.15 has to give those three values and leave the weight at 400. The letter spacing matters most here: neither the style nor the base sets it, so it counts as kept and is taken over. A style whose markup set the colour and weight keeps both and still takes the size and spacing.

I leave the existing expectations as they are. The checks only move into smaller bodies, and the `<< tag` suffixes in the flat loop give way to a `SCOPED_TRACE`, which names the tag for every check inside. The subheading and the dark conclusion also gain a check of their icons, `Pin` and `Check`, which the enum documents as their marks. None of this touches the model, so the new cases only record behaviour that its header and the present checks already describe.

@@ -14,8 +14,10 @@
 using maralen::Json;
 using maralen::RichRun;
 using maralen::RichTextCalloutModel;
+using maralen::RichTextOptions;
 using maralen::RichTextSegmentModel;
 using maralen::RichTextSettings;
+using maralen::StyledSpan;
 using maralen::TagCalloutStyle;
 using maralen::TextAlign;
 using maralen::TextStyle;
@@ -47,6 +49,22 @@
   return style;
 }
 
+// A light page read in the given direction. The option wins over every other source of direction,
+// so the segment's text need not be in a script of that direction.
+RichTextSegmentModel modelReading(Qt::LayoutDirection direction) {
+  RichTextOptions options;
+  options.textDirection = direction;
+  return RichTextSegmentModel(maralen::Segment::fromJson(Json::parse(R"({"type":"paragraph","text":"x"})")),
+                              settingsOf(false), options);
+}
+
+// The card that `tag` puts around a segment of size 16. It is returned by value and keeps nothing
+// of the model, so a temporary model will do.
+CalloutCard cardOf(const RichTextSegmentModel& model, const char* tag, bool flatLayout = false) {
+  const TagCalloutStyle style = maralen::calloutStyleForTag(QString::fromUtf8(tag));
+  return RichTextCalloutModel(model).tagCallout(style, sized(16), flatLayout);
+}
+
 }  // namespace
 
 TEST(RichTextCalloutModel, ChoosesTheStyleOfTheMostImportantTag) {
@@ -69,6 +87,11 @@
       {tags({"STORY", "FACT"}), QStringLiteral("Хикая"), CalloutIcon::OpenBook},
       {tags({"SUCCESS", "TIP"}), QStringLiteral("TIP"), CalloutIcon::LightBulb},
       {tags({"NOTE", "IMPORTANT"}), QStringLiteral("IMPORTANT"), CalloutIcon::StarOutline},
+      // The other way round the same tags win, so it is not simply the last one that counts.
+      {tags({"IMPORTANT", "NOTE"}), QStringLiteral("IMPORTANT"), CalloutIcon::StarOutline},
+      {tags({"WARNING", "TIP"}), QStringLiteral("WARNING"), CalloutIcon::Warning},
+      {tags({"LIST_DOT", "TIP", "WARNING"}), QStringLiteral("WARNING"), CalloutIcon::Warning},
+      {tags({"IMG", "DIVIDER", "TIP"}), QStringLiteral("TIP"), CalloutIcon::LightBulb},
       {tags({"CAUTION"}), QStringLiteral("WARNING"), CalloutIcon::Warning},
       {tags({"DANGER"}), QStringLiteral("ERROR"), CalloutIcon::Report},
       {tags({"NOTE"}), QStringLiteral("INFO"), CalloutIcon::InfoOutline},
@@ -201,10 +224,15 @@
     EXPECT_EQ(card.contentStyle.fontSize, c.size);
     EXPECT_EQ(card.contentStyle.lineHeight, c.lineHeight);
     EXPECT_EQ(card.showsContent, c.layout != CalloutLayout::Table);
-  }
-
-  // What sets the layouts apart beyond their boxes.
-  const CalloutCard quote = callouts.tagCallout(maralen::calloutStyleForTag("QUOTE"), sized(16), false);
+    // The style names the layout that its card then has.
+    EXPECT_EQ(style.layout(), c.layout);
+  }
+}
+
+// What sets the layouts apart beyond their boxes. Each card has a test of its own, so that a part
+// missing from one leaves the checks of the others running.
+TEST(RichTextCalloutModel, QuoteCardHasMarkShadowAndGradient) {
+  const CalloutCard quote = cardOf(modelOf(), "QUOTE");
   // The mark and the shadow are read through below, so the test has to stop here if one is
   // missing.
   ASSERT_TRUE(quote.cornerMark && quote.shadowColor && quote.gradient);
@@ -214,13 +242,21 @@
   EXPECT_EQ(*quote.shadowColor, RichTextSegmentModel::withOpacity(0xFF000000, 0.06));
   EXPECT_EQ(quote.border, RichTextSegmentModel::withOpacity(0xFF111827, 0.12));
   EXPECT_EQ(quote.contentStyle.letterSpacing, 0.15);
-  const CalloutCard sub = callouts.tagCallout(maralen::calloutStyleForTag("SUBHEADING"), sized(16), false);
+}
+
+TEST(RichTextCalloutModel, SubheadingCardMarksItsStartSide) {
+  const CalloutCard sub = cardOf(modelOf(), "SUBHEADING");
+  EXPECT_EQ(sub.icon, CalloutIcon::Pin);
   EXPECT_TRUE(sub.borderOnStartSideOnly);
   EXPECT_EQ(sub.borderWidth, 4);
   EXPECT_EQ(sub.border, 0xFF06B6D4u);
   EXPECT_DOUBLE_EQ(sub.iconSize, 20);
   EXPECT_EQ(sub.contentStyle, TextStyle{});  // keeps the segment's subheading face
-  const CalloutCard tip = callouts.tagCallout(maralen::calloutStyleForTag("TIP"), sized(16), false);
+}
+
+TEST(RichTextCalloutModel, FlowingCardFadesAndStartsWithAChip) {
+  const RichTextSegmentModel model = modelOf();
+  const CalloutCard tip = cardOf(model, "TIP");
   // TIP has no flat fill: its background lies in a gradient, the one whose first stop the dark
   // test reads.
   EXPECT_TRUE(tip.fadingBorder);
@@ -228,35 +264,54 @@
   EXPECT_EQ(tip.chip.iconColor, RichTextSegmentModel::withOpacity(0xFF2E7D32, 0.65));
   EXPECT_EQ(tip.chip.fill, 0x08111827u);
   EXPECT_EQ(tip.contentStyle.color, 0xFF4B5563u);
+  // The chip can be asked for alone. With TIP's accent and icon it equals the card's chip in every
+  // field, its border included.
+  EXPECT_EQ(tip.chip.icon, CalloutIcon::LightBulb);
+  EXPECT_EQ(RichTextCalloutModel(model).iconChip(0xFF2E7D32, CalloutIcon::LightBulb), tip.chip);
+}
+
+TEST(RichTextCalloutModel, MotivationCardHasADiagonalGradient) {
   // MOTIVATION shares the Story layout with STORY and HUMOR but has a diagonal gradient in place
   // of a fill.
-  const CalloutCard motivation = callouts.tagCallout(maralen::calloutStyleForTag("MOTIVATION"), sized(16), false);
+  const CalloutCard motivation = cardOf(modelOf(), "MOTIVATION");
+  EXPECT_EQ(motivation.layout, CalloutLayout::Story);
   ASSERT_TRUE(motivation.gradient);
   EXPECT_EQ(motivation.gradient->axis, maralen::CalloutGradient::Axis::Diagonal);
   EXPECT_FALSE(motivation.fill);
-  const CalloutCard dialogue = callouts.tagCallout(maralen::calloutStyleForTag("DIALOGUE"), sized(16), false);
+}
+
+TEST(RichTextCalloutModel, DialogueCardHasAChatBubble) {
+  const CalloutCard dialogue = cardOf(modelOf(), "DIALOGUE");
   EXPECT_DOUBLE_EQ(dialogue.iconSize, 16 * 1.1);
   EXPECT_EQ(dialogue.icon, CalloutIcon::ChatBubble);
-
-  // The flat layout: the content with 12 above and below; a table stays.
-  for (const char* tag : {"TIP", "QUOTE", "CODE"}) {
-    // The flat layout drops the box, the leading icon or chip and the layout's type changes
-    // together. The empty content style lets the segment's own style through, so CODE loses its
-    // monospace face here too.
-    const CalloutCard flat = callouts.tagCallout(maralen::calloutStyleForTag(tag), sized(16), true);
-    EXPECT_FALSE(flat.hasCard) << tag;
-    EXPECT_EQ(flat.margin, (EdgeInsets{0, 12, 0, 12})) << tag;
-    EXPECT_EQ(flat.leading, CalloutCard::Leading::None) << tag;
-    EXPECT_EQ(flat.contentStyle, TextStyle{}) << tag;
-  }
-  EXPECT_FALSE(callouts.tagCallout(maralen::calloutStyleForTag("TABLE"), sized(16), true).showsContent);
-}
-
-TEST(RichTextCalloutModel, DarkPagesAdaptFillsAndAccents) {
+}
+
+// The flat layout: the content with 12 above and below; a table stays.
+TEST(RichTextCalloutModel, FlatLayoutLeavesTheContentAlone) {
   const RichTextSegmentModel light = modelOf(false);
   const RichTextSegmentModel dark = modelOf(true);
+  // At least one tag of every layout that shows content.
+  for (const char* tag : {"TIP", "TEXT", "QUOTE", "SUBHEADING", "LEAD", "CONCLUSION", "CODE", "POEM", "DIALOGUE",
+                          "TASK", "STORY", "MOTIVATION"}) {
+    SCOPED_TRACE(tag);
+    for (const RichTextSegmentModel* model : {&light, &dark}) {
+      // The flat layout drops the box, the leading icon or chip and the layout's type changes
+      // together. The empty content style lets the segment's own style through, so CODE loses its
+      // monospace face here too.
+      const CalloutCard flat = cardOf(*model, tag, true);
+      EXPECT_FALSE(flat.hasCard);
+      EXPECT_EQ(flat.margin, (EdgeInsets{0, 12, 0, 12}));
+      EXPECT_EQ(flat.leading, CalloutCard::Leading::None);
+      EXPECT_EQ(flat.contentStyle, TextStyle{});
+      EXPECT_TRUE(flat.showsContent);
+    }
+  }
+  EXPECT_FALSE(cardOf(light, "TABLE", true).showsContent);
+}
+
+TEST(RichTextCalloutModel, DarkPagesAdaptFillsAndAccents) {
   // The light green TIP fill sinks 14 % from the dark page toward it.
-  const CalloutCard tip = RichTextCalloutModel(dark).tagCallout(maralen::calloutStyleForTag("TIP"), sized(16), false);
+  const CalloutCard tip = cardOf(modelOf(true), "TIP");
   ASSERT_TRUE(tip.gradient);
   // Red, for one, goes from 0x11 = 17 toward 0xE8 = 232: 17 + 215 * 0.14 is about 47, so the card
   // stays close to the page.
@@ -264,17 +319,26 @@
   EXPECT_EQ(tip.chip.border, RichTextSegmentModel::withOpacity(0xFFFFFFFF, 0.14));
   // The dark green accent is too dark for the page: the text colour.
   EXPECT_EQ(tip.chip.iconColor, RichTextSegmentModel::withOpacity(0xFFFFFFFF, 0.85));
+}
+
+TEST(RichTextCalloutModel, DarkPagesRecolourIconAndTextOfAConclusion) {
   // The too dark conclusion accent becomes the text colour.
-  const CalloutCard conclusion =
-      RichTextCalloutModel(dark).tagCallout(maralen::calloutStyleForTag("CONCLUSION"), sized(16), false);
+  const CalloutCard conclusion = cardOf(modelOf(true), "CONCLUSION");
+  EXPECT_EQ(conclusion.icon, CalloutIcon::Check);
   // The accent colours both the icon and the text of a conclusion, so both have to change together
   // to stay readable.
   EXPECT_EQ(conclusion.iconColor, 0xFFFFFFFFu);
   EXPECT_EQ(conclusion.contentStyle.color, 0xFFFFFFFFu);
-  // The code card is dark with light grey monospace text on both pages.
-  for (const RichTextSegmentModel* model : {&light, &dark}) {
-    const CalloutCard code =
-        RichTextCalloutModel(*model).tagCallout(maralen::calloutStyleForTag("CODE"), sized(16), false);
+}
+
+// The code card is dark with light grey monospace text on both pages, and its content reads left to
+// right inside a right-to-left text too.
+TEST(RichTextCalloutModel, CodeCardKeepsItsLookOnEveryPage) {
+  const RichTextSegmentModel light = modelOf(false);
+  const RichTextSegmentModel dark = modelOf(true);
+  const RichTextSegmentModel rightToLeft = modelReading(Qt::RightToLeft);
+  for (const RichTextSegmentModel* model : {&light, &dark, &rightToLeft}) {
+    const CalloutCard code = cardOf(*model, "CODE");
     // The fill equals CODE's own background: the dark adaptation works on light fills and leaves
     // this one alone.
     EXPECT_EQ(code.fill, 0xFF0B1220u);
@@ -282,11 +346,37 @@
     EXPECT_EQ(code.contentStyle.fontFamily, maralen::callout_faces::monospace());
     EXPECT_EQ(code.contentDirection, Qt::LeftToRight);
   }
-  const CalloutCard quote =
-      RichTextCalloutModel(dark).tagCallout(maralen::calloutStyleForTag("QUOTE"), sized(16), false);
+}
+
+TEST(RichTextCalloutModel, DarkPagesStrengthenMarkAndShadowOfAQuote) {
+  const CalloutCard quote = cardOf(modelOf(true), "QUOTE");
+  // Both are read through below, as in the test of the light card.
+  ASSERT_TRUE(quote.cornerMark && quote.shadowColor);
   // Mark and shadow are both stronger on a dark page: 0.15 becomes 0.22 and 0.06 becomes 0.22.
   EXPECT_DOUBLE_EQ(quote.cornerMark->opacity, 0.22);
   EXPECT_EQ(*quote.shadowColor, RichTextSegmentModel::withOpacity(0xFF000000, 0.22));
+}
+
+// The view mirrors a right-to-left card, so the model only names the direction. Sides swapped here
+// already would be swapped back there.
+TEST(RichTextCalloutModel, RightToLeftCardsNameTheirDirectionAndKeepTheirSides) {
+  const RichTextSegmentModel leftToRight = modelReading(Qt::LeftToRight);
+  const RichTextSegmentModel rightToLeft = modelReading(Qt::RightToLeft);
+  for (const char* tag : {"TIP", "QUOTE", "SUBHEADING", "CONCLUSION"}) {
+    SCOPED_TRACE(tag);
+    const CalloutCard left = cardOf(leftToRight, tag);
+    const CalloutCard right = cardOf(rightToLeft, tag);
+    EXPECT_EQ(left.direction, Qt::LeftToRight);
+    EXPECT_EQ(right.direction, Qt::RightToLeft);
+    EXPECT_EQ(right.margin, left.margin);
+    EXPECT_EQ(right.padding, left.padding);
+    EXPECT_EQ(right.leading, left.leading);
+    EXPECT_EQ(right.borderOnStartSideOnly, left.borderOnStartSideOnly);
+  }
+  // A callout inside the text follows the same direction.
+  const CalloutCard inlined =
+      RichTextCalloutModel(rightToLeft).inlineCallout(QStringLiteral("TIP"), sized(16), false);
+  EXPECT_EQ(inlined.direction, Qt::RightToLeft);
 }
 
 TEST(RichTextCalloutModel, InlineCallouts) {
@@ -321,6 +411,12 @@
     EXPECT_EQ(callouts.inlineStyle(tag).label, c.label);
     const CalloutCard card = callouts.inlineCallout(tag, around, false);
     EXPECT_EQ(card.align, c.align);
+    EXPECT_EQ(callouts.inlineAlign(tag), c.align);
+    // The border is the style's own on a light page and the same colour at 0.42 on a dark one.
+    const QRgb border = callouts.inlineStyle(tag).border;
+    EXPECT_EQ(card.border, border);
+    EXPECT_EQ(RichTextCalloutModel(dark).inlineCallout(tag, around, false).border,
+              RichTextSegmentModel::withOpacity(border, 0.42));
     // Inline callouts share one layout: CODE has a card of its own as a segment and flows here.
     EXPECT_EQ(card.layout, CalloutLayout::Flowing);
     EXPECT_TRUE(card.hasCard);
@@ -397,3 +493,75 @@
   EXPECT_TRUE(sawBold);
   EXPECT_TRUE(sawCallout);
 }
+
+// Every span of a group carries its full style, so a change to the group's own style alone would
+// alter nothing that is drawn.
+TEST(RichTextCalloutModel, RestyleReachesTheSpansOfAGroup) {
+  TextStyle base = sized(20);
+  base.color = 0xFF000000;
+  TextStyle emphasised = base;
+  emphasised.color = 0xFF8B4513;
+  emphasised.fontWeight = 700;
+  const StyledSpan inner = StyledSpan::group(base, {StyledSpan::run(QStringLiteral("ішкі"), base)});
+  const std::vector<RichRun> runs = {RichRun::of(
+      StyledSpan::group(base, {StyledSpan::run(QStringLiteral("алды"), base),
+                               StyledSpan::run(QStringLiteral("қалың"), emphasised), inner}))};
+  TextStyle inherited = sized(13);
+  inherited.color = 0xFF123456;
+  const std::vector<RichRun> out = RichTextCalloutModel::restyle(runs, base, inherited);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out.front().isSpan());
+  EXPECT_EQ(maralen::plainTextOfRuns(out), maralen::plainTextOfRuns(runs));
+  const std::vector<StyledSpan>& spans = out.front().span.children;
+  ASSERT_EQ(spans.size(), 3u);
+  // The base sets size and colour only and both are inherited, so nothing of it remains.
+  EXPECT_EQ(spans[0].style, inherited);
+  EXPECT_EQ(spans[1].style.fontSize, 13.0);
+  EXPECT_EQ(spans[1].style.color, 0xFF8B4513u);
+  EXPECT_EQ(spans[1].style.fontWeight, 700);
+  ASSERT_EQ(spans[2].children.size(), 1u);
+  EXPECT_EQ(spans[2].children.front().style, inherited);
+}
+
+// Subheadings and flat cards have an empty content style, which must leave the runs as they were.
+TEST(RichTextCalloutModel, RestyleWithNothingToInheritChangesNothing) {
+  const RichTextSegmentModel model = modelOf();
+  const TextStyle base = model.baseTextStyle();
+  const std::vector<RichRun> runs =
+      model.parseTextAndBoldQuotes(QStringLiteral("Алды [B]қалың[/B] [TIP]ішкі[/TIP]"), base);
+  const std::vector<RichRun> out = RichTextCalloutModel::restyle(runs, base, TextStyle{});
+  ASSERT_EQ(out.size(), runs.size());
+  EXPECT_EQ(maralen::plainTextOfRuns(out), maralen::plainTextOfRuns(runs));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(out[i].isSpan(), runs[i].isSpan());
+    if (runs[i].isSpan()) {
+      EXPECT_EQ(out[i].span.style, runs[i].span.style);
+      continue;
+    }
+    EXPECT_EQ(out[i].callout->tag, runs[i].callout->tag);
+    EXPECT_EQ(out[i].callout->content, runs[i].callout->content);
+    EXPECT_EQ(out[i].callout->style, runs[i].callout->style);
+  }
+}
+
+TEST(RichTextCalloutModel, InheritedPropertiesReplaceWhatTheBaseGave) {
+  TextStyle base = sized(20);
+  base.color = 0xFF000000;
+  base.fontWeight = 400;
+  TextStyle inherited = sized(13);
+  inherited.color = 0xFF123456;
+  inherited.letterSpacing = 0.15;
+  // The weight is not inherited and stays. The letter spacing is set by neither the style nor the
+  // base, which counts as kept, so it is taken over.
+  TextStyle expected = inherited;
+  expected.fontWeight = 400;
+  EXPECT_EQ(RichTextCalloutModel::inheritStyle(base, base, inherited), expected);
+  // What markup set differs from the base and stays, while the rest is still inherited.
+  TextStyle marked = base;
+  marked.color = 0xFF8B4513;
+  marked.fontWeight = 700;
+  expected.color = 0xFF8B4513;
+  expected.fontWeight = 700;
+  EXPECT_EQ(RichTextCalloutModel::inheritStyle(marked, base, inherited), expected);
+}
